When a parameter transfer goes wrong part-way, the soak rig hardly looks at what it left behind. A module whose download did not finish gets no memory check, and its contents then become the new reference, so stray writes are accepted silently. An upload that times out or is refused is not checked for having changed the module. Rows that were not ticked for an upload are skipped, even if their shown values change. The soak should count and report such damage, naming the EEPROM addresses a failed download spoiled, while still accepting ticked rows that were only partly written.

The download ends with a loop over the ports of the run. It judges each port on what its row showed, and a port that did not finish then hits a `continue`. The comment there says what happens next: `EndOperation` takes whatever the failure left in the module into the model. So the one moment when the old contents, the new values and the real memory can all be compared passes unused. From then on the damaged memory is the reference, and later operations are measured against it.

That is the worst place for a gap, because the rig exists to make transfers fail. A module that goes silent or hangs up half-way is where a wrong address or a repeated write is most likely to show. Today a download that fails and also spoils an unrelated EEPROM byte gets the same verdict as one that fails cleanly.

The upload has the same weakness in another form. After judging the port, it returns at once when the upload did not finish, and the call to `CheckMemory` stands at the very end of the function. The comment beside that call says an upload only reads, so memory must match the model exactly. That is just as true of an upload that timed out or was refused, yet only a finished one gets the check.

The upload also has a blind spot in its value loop. A row that is not ticked is skipped, so nothing notices if the upload writes a neighbour's value into it or empties it. The expected text for such a row is simply the text it showed before the upload started, which the rig does not keep at present.

For a failed download I cannot reuse the strict expectation of a finished one. Suppose a ticked row at address 16 holds 0x01 0x02 and the download brings 0xA0 0xB0. If the module stops after one byte, it holds 0xA0 0x02, which matches neither the old row nor the new one but is perfectly correct. `ParameterTransfer` sends one EEPROM byte per request, so the right unit is the byte: inside a ticked row each byte may be old or new, and everything else must be old.

I express that by building the allowed memory from the model and one snapshot of the module. `AfterPartDownload` starts from the old contents and takes over a new byte only where the snapshot already holds it. Comparing the result with the same snapshot through `DifferingBytes` leaves exactly the bytes that have no excuse. In the example, 0xA0 is accepted at address 16, 0x02 is unchanged at address 17, and the difference is zero. If address 40 lies in no ticked row and went from 0x11 to 0x00, the difference is one. The present lines report nothing in either case.

A tighter rule is possible: bytes probably go out in row order, so the new ones should form an unbroken run from the first ticked row. I leave that out. It would tie the rig to the sending order, and a byte whose old and new values happen to be equal says nothing about how far the transfer got. A fault such as `deadEepromAddress`, where a write is acknowledged but not stored, could also break the run without any mistake by the tool. The old-or-new rule holds without those assumptions.

One kind of failed port does allow the strict comparison. A fault with `Unplug::Before` means the port is missing when the operation starts, so no byte can reach that module. For an unfinished port with that fault I therefore allow only the old memory. Otherwise, a new value turning up in a ticked row of an unreachable module would pass as a partial write.

Using one snapshot matters. If I built the allowed memory from one read and let `CheckMemory` do another, a byte stored between the two reads could look like damage. `ReadMemory` and `DifferingBytes` already cover both flash and EEPROM, so a parameter download that touches flash is caught too. I count the strays with `CountWrongBytes` and raise one failure for the port.

The failure text needs the addresses. Since the model adopts the module's memory afterwards, nobody can work out later which bytes were wrong. I list at most eight EEPROM addresses and then an ellipsis, so a badly damaged module does not flood the output. For the example above the text ends in "EEPROM addresses: 40". When only flash differs, the list says "none" and the byte count still carries the finding.

For a finished download the expectation stays as it is: the model with the ticked rows' new bytes copied in. I move that copying into `AfterDownload`, next to the partial variant, so the two rules can be read together. It skips unticked rows before working out an address, where the present loop forms the iterator first and looks at the tick afterwards. The result for ticked rows is the same, and it still goes to `CheckMemory`.

In the upload I read the texts of the list's value column right after the rows are copied, before `Connect`, and again once the port has been judged. The memory check moves ahead of the early return, so it covers timed-out and refused uploads as well as finished ones. Then each unticked row must show its earlier text. If row 3 was unticked and showed "12" but now shows "0", the present loop passes over it, whereas the new check counts a wrong value and names both texts. I compare the list with itself rather than with the table, so any formatting the list applies cancels out.

Ticked rows are still compared with the module's bytes only after a finished upload. `PrepareUpload` empties the rows it will read, but a refusal may come before that, and how a half-read row is displayed would still have to be checked. Guessing there could raise false failures. A hung run also still returns before these checks, because its transfer may not have stopped.

What should be pinned down is mostly the byte rule. A module stopped inside a multi-byte row must pass, one with a changed byte outside the ticked rows must fail with that address, and one unplugged beforehand must fail if any byte is new. For the upload, a write to the module during a time-out and a changed unticked row should each produce a failure. A tool that behaves correctly should run through the soak without new complaints, since the new checks draw no random numbers and leave the sequence for a given seed alone.

@@ -3,8 +3,10 @@
  * copies the layout, ticks a random choice of writable rows with fresh random values, saves that
  * table as the default parameter file and has the sheet read it back. It then either expects a
  * refusal for one planted out-of-range value, or checks every port's memory against the model with
- * the ticked rows written in. An upload ticks random rows, reads them from one random module and
- * compares the list's shown values with that module's EEPROM bytes in the model.
+ * the ticked rows written in; a port that did not finish may hold old or new bytes in those rows,
+ * but nothing else may have changed. An upload ticks random rows, reads them from one random module
+ * and compares the list's shown values with that module's EEPROM bytes in the model. Whether it
+ * finished or failed, it must leave the module's memory and the rows that were not ticked alone.
  */
 #include "SoakRig.h"
 
@@ -27,6 +29,10 @@
 constexpr size_t kWriteRequestBytes = 13;
 constexpr size_t kReadRequestBytes = 9;
 constexpr const char* kDefaultParameterFile = "Data/VELTRA_EEPROM_DATA_SIGN.vtp";
+// The parameter list's column with the value in the text form of its type.
+constexpr int kValueColumn = 7;
+// A failure names this many addresses at most; the count of wrong bytes tells the rest.
+constexpr size_t kNamedAddresses = 8;
 
 // Takes RowSize bytes starting at RowAddress from the model's EEPROM, so the row must lie inside
 // it.
@@ -43,6 +49,66 @@
     for (const ParameterEntry& row : table.rows)
         bytes += row.checked ? RowSize(row) : 0;
     return bytes;
+}
+
+// What a module holds after a finished download: each ticked row's new bytes at its address, all
+// else as before. `values` has one entry per row of the table.
+ModuleMemory AfterDownload(const ModuleMemory& before, const ParameterTable& table,
+                           const std::vector<std::vector<uint8_t>>& values)
+{
+    ModuleMemory after = before;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        if (!table.rows[i].checked)
+            continue;
+        const auto at = after.eeprom.begin() + static_cast<long>(RowAddress(table.rows[i]));
+        std::copy(values[i].begin(), values[i].end(), at);
+    }
+    return after;
+}
+
+// What a module may hold after a download that failed part-way. Bytes are written one by one, so a
+// row may be half new: a ticked row's byte counts as written where `actual` holds its new value,
+// and every other byte must be as before.
+ModuleMemory AfterPartDownload(const ModuleMemory& before, const ModuleMemory& actual, const ParameterTable& table,
+                               const std::vector<std::vector<uint8_t>>& values)
+{
+    ModuleMemory after = before;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        if (!table.rows[i].checked)
+            continue;
+        const size_t first = RowAddress(table.rows[i]);
+        for (size_t k = 0; k < values[i].size(); ++k)
+            if (actual.eeprom[first + k] == values[i][k])
+                after.eeprom[first + k] = values[i][k];
+    }
+    return after;
+}
+
+// The first EEPROM addresses at which the two differ, for a failure's text; "none" when only the
+// flash differs.
+std::string DifferingAddresses(const ModuleMemory& expected, const ModuleMemory& actual)
+{
+    std::string text;
+    size_t differing = 0;
+    for (size_t at = 0; at < expected.eeprom.size(); ++at) {
+        if (expected.eeprom[at] == actual.eeprom[at])
+            continue;
+        if (++differing > kNamedAddresses) {
+            text += " ...";
+            break;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(at);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The value text of every row of the list, in row order.
+std::vector<std::string> ShownValues(const ParameterList& list)
+{
+    std::vector<std::string> values;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        values.push_back(list.topLevelItem(row)->text(kValueColumn).toStdString());
+    return values;
 }
 
 }  // namespace
@@ -168,24 +234,29 @@
         const PortFault* fault = FaultOf(run, port);
         // A port with no fault is judged against a default Expectation.
         Judge(run, port, fault != nullptr ? fault->expectation : Expectation{}, row.finished, row.texts);
-        // Ports that did not finish get no memory check; EndOperation takes whatever the failure
-        // left in them into the model.
-        if (!row.finished)
-            continue;
-        // Expected memory is the model with each ticked row's new bytes copied in at its address;
-        // unticked rows keep their old bytes.
-        ModuleMemory expected = model_[static_cast<size_t>(port)];
-        for (size_t i = 0; i < table.rows.size(); ++i) {
-            const auto at = expected.eeprom.begin() + static_cast<long>(RowAddress(table.rows[i]));
-            if (table.rows[i].checked)
-                std::copy(values[i].begin(), values[i].end(), at);
+        const ModuleMemory& before = model_[static_cast<size_t>(port)];
+        if (row.finished) {
+            CheckMemory(run, port, AfterDownload(before, table, values));
+            continue;
         }
-        CheckMemory(run, port, expected);
+        // EndOperation takes whatever the failure left in the module into the model, so stray
+        // bytes must be found now. One reading serves both the allowed memory and the comparison.
+        const ModuleMemory actual = ReadMemory(modules_->Module(static_cast<size_t>(port)));
+        // A port pulled out beforehand was never reached: not even a ticked row may be new.
+        const bool unreached = fault != nullptr && fault->unplug == PortFault::Unplug::Before;
+        const ModuleMemory allowed = unreached ? before : AfterPartDownload(before, actual, table, values);
+        const size_t stray = DifferingBytes(allowed, actual);
+        if (stray == 0)
+            continue;
+        tally_.CountWrongBytes(stray);
+        Fail(run, port, "a download that did not finish left " + std::to_string(stray) +
+                            " wrong bytes; EEPROM addresses: " + DifferingAddresses(allowed, actual));
     }
 }
 
 // From one module picked at random, a random choice of rows; the list must
-// then show that module's bytes, row by row.
+// then show that module's bytes, row by row. The other rows keep their text
+// and the module its memory, also when the upload fails.
 void SoakRig::ParameterUpload(OperationRun& run)
 {
     // Ticks are set on the sheet's own table, which the upload reads from directly.
@@ -212,6 +283,8 @@
     // The rows as ticked before the upload; their indexes match the list's top-level items used
     // below.
     const std::vector<ParameterEntry> ticked = table.rows;
+    // What the list shows now is what the rows that are not ticked must still show afterwards.
+    const std::vector<std::string> shownBefore = ShownValues(*controls.parameterList);
     Connect(run, QStringLiteral("9600"));
     auto& window = *sheet.findChild<UploadProgressWindow*>(QStringLiteral("4023"));
     // Reset to Rejected so that an Accepted result afterwards can only come from this upload
@@ -241,18 +314,30 @@
         Fail(run, port, "the upload timed out, but its window closed by itself");
     const PortFault* fault = FaultOf(run, port);
     Judge(run, port, fault != nullptr ? fault->expectation : Expectation{}, finished, MessagesSince(run));
-    // Values are compared only after a finished upload.
+    // An upload only reads, so the module's memory must match the model exactly, whether the
+    // upload finished, timed out or was refused.
+    const ModuleMemory& module = model_[static_cast<size_t>(port)];
+    CheckMemory(run, port, module);
+    // Nor may it touch a row it was not asked to read.
+    const std::vector<std::string> shownAfter = ShownValues(*controls.parameterList);
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        if (ticked[i].checked || shownAfter[i] == shownBefore[i])
+            continue;
+        tally_.CountWrongValue();
+        Fail(run, port, "row " + std::to_string(i) + " was not ticked, but went from \"" + shownBefore[i] +
+                            "\" to \"" + shownAfter[i] + "\"");
+    }
+    // The ticked rows are compared with the module's bytes only after a finished upload.
     if (!finished)
         return;
-    const ModuleMemory& module = model_[static_cast<size_t>(port)];
     for (size_t i = 0; i < ticked.size(); ++i) {
         const ParameterEntry& row = ticked[i];
         if (!row.checked || row.type == "R")
             continue;
-        // The expected text comes from the model's bytes for the row, and the shown text from
-        // column 7 of the list item at the same index.
+        // The expected text comes from the model's bytes for the row, and the shown text from the
+        // list item at the same index.
         const std::string expected = BytesToValueText(row.type, EepromBytes(module, row));
-        const std::string shown = controls.parameterList->topLevelItem(static_cast<int>(i))->text(7).toStdString();
+        const std::string& shown = shownAfter[i];
         if (shown == expected)
             continue;
         // On a mismatch both texts go back to bytes to count what differs. For example, want
@@ -268,8 +353,6 @@
         tally_.CountWrongValue();
         Fail(run, port, "row " + std::to_string(i) + " shows \"" + shown + "\" for \"" + expected + "\"");
     }
-    // An upload only reads, so the module's memory must match the model exactly.
-    CheckMemory(run, port, module);
 }
 
 }  // namespace veltra::soak
